The test for a dragged record whose scale is 0 lists "left", "leftSpacing", "top" and "vcentre", but only "left" has a neighbour within reach. The other three find no target at any scale, so they would pass even if a scale of 0 were mishandled. The test also calls ResizeTop, yet checks just "Xpos" and "Width". Please make the scale-of-0 check meaningful for the kinds the drag cases cover: with a neighbour placed so that a drag would normally snap, the proposed position must come back unchanged, and resizing must leave the note's stored position and size alone.

The loop over "left", "leftSpacing", "top" and "vcentre" gives each kibbitzer the record flat, whose scale is 0, and expects the proposal (7, 9) to come back unchanged. That expectation only means something if the same layout would snap at a usable scale. The note sits at "Xpos" 0.2 and is 3 wide, with its top at 3, and its neighbour is at the origin with the fixture's default size of 2 by 1. Only the left edges, 0.2 apart, lie within the reach of 0.3125.

The other three kinds have nothing to refuse. For "top" the two top edges are 3 units apart. For "vcentre" the centres are at 3.5 and 0.5, again 3 apart. For "leftSpacing" the signed gap is 0.2 minus 2, or -1.8, nowhere near the wanted 0.5. The search therefore comes back empty whatever the scale is, and SnapPositionFor answers its argument for that reason. If the handling of a scale of 0 were lost in one of these kinds, the loop would still pass.

The second weakness is in what the loop reads afterwards. It calls ResizeLeft and ResizeTop, but then looks only at "Xpos" and "Width". A wrong ResizeTop would move the top edge and so write "Ypos" and "Height", which nobody checks. I add both, with the values 3.0 and 1.0 that the note was made with.

For the first weakness I could invent a new position for each kind inside the loop, but then the note has to be moved and the index rebuilt on every pass, and I would need a separate control to show that each position really snaps. DragSnapTest already has what I need: a table of layouts for each kind, and a test that proves which of them snap at scale 32. A second TEST_P on the same fixture runs over the same table, so the existing test acts as the control. It also brings in the interval, touching, between and midpoint kinds.

Both tests need the same layout, so I move it into a SetUp of DragSnapTest, which runs the SetUp of KibbitzerFixture first and then lays out the optional second neighbour, the neighbour and the dragged note in the present order. The fixture keeps the dragged record and also the Node behind it, because ScaledInfo is constructed from a note. The existing test keeps its proposal, tolerances and debug message checks; only the source of dragged changes.

Take the top edge that is 0.2 away. At scale 32 the existing test sees it snap from y 0.2 to y 0. In the new test the dragged record has the same frame and the same note, but its scale is 0, so the expected answer is the proposal at y 0.2, compared exactly. If "top" ignored the zero, it would answer y 0 and the test would fail. The old loop, with the top at 3 and the proposal (7, 9), gets (7, 9) back with or without correct handling.

For resizing, the new test reads "Xpos", "Ypos", "Width" and "Height" from the note, calls all four resize functions and compares the four values again. I compare against values read beforehand and not against the rectangle of the case, because the question is only whether anything was written. Cases that are out of reach at scale 32 run here too. They pass trivially, which does no harm, and filtering them out would only add a condition.

The expectation itself is not new behaviour: the contract of Kibbitzer says that with a scale of 0 its snaps change nothing. I infer that the interval and midpoint kinds follow it through the same shared path as the edge kinds, so they are the cases to watch when the tests first run. I leave the old loop in place, since it still covers an arbitrary proposal, and add a comment saying that only "left" has a neighbour in reach there and where the others are tested properly.

@@ -280,20 +280,32 @@
     return nullptr;
 }
 
-class DragSnapTest : public KibbitzerFixture, public ::testing::WithParamInterface<DragCase> {};
-
-// Works for each kind in the same way: lay out the neighbours and then the dragged note, propose
-// the place where that note already is, and compare the answer. A snap has to report
-// "snapPosition" exactly once to the debug block, and a refused snap has to report nothing.
+class DragSnapTest : public KibbitzerFixture, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // Lays out the neighbours of the case and then its dragged note.
+    void SetUp() override {
+        KibbitzerFixture::SetUp();
+        DragCase const& c = GetParam();
+        if (c.second.Width() > 0) {
+            Laid(Note("second", c.second.Left(), c.second.Top(), c.second.Width(),
+                      c.second.Height()));
+        }
+        Laid(Note("n", c.neighbour.Left(), c.neighbour.Top(), c.neighbour.Width(),
+                  c.neighbour.Height()));
+        draggedNote =
+            Note("d", c.dragged.Left(), c.dragged.Top(), c.dragged.Width(), c.dragged.Height());
+        dragged = Laid(draggedNote);
+    }
+
+    Node* draggedNote = nullptr;
+    LayoutInfo* dragged = nullptr;
+};
+
+// Works for each kind in the same way: with the case laid out by SetUp, propose the place where
+// the dragged note already is, and compare the answer. A snap has to report "snapPosition" exactly
+// once to the debug block, and a refused snap has to report nothing.
 TEST_P(DragSnapTest, ProposesThePositionThatMakesTheRelationExact) {
     DragCase const& c = GetParam();
-    if (c.second.Width() > 0) {
-        Laid(Note("second", c.second.Left(), c.second.Top(), c.second.Width(), c.second.Height()));
-    }
-    Laid(Note("n", c.neighbour.Left(), c.neighbour.Top(), c.neighbour.Width(),
-              c.neighbour.Height()));
-    LayoutInfo* dragged =
-        Laid(Note("d", c.dragged.Left(), c.dragged.Top(), c.dragged.Width(), c.dragged.Height()));
     std::unique_ptr<Kibbitzer> kibbitzer = MakeKind(c.kind, guides.get());
     ASSERT_NE(kibbitzer, nullptr);
     kibbitzer->SetDragging(dragged);
@@ -316,6 +328,29 @@
         EXPECT_EQ(snapped, proposed);
         EXPECT_TRUE(messages.empty());
     }
+}
+
+// The layouts are those of the test above, so where a case snaps there, only the scale can be the
+// reason that it does not snap here.
+TEST_P(DragSnapTest, AScaleOfZeroChangesNothing) {
+    ScaledInfo flat(draggedNote, 0);
+    flat.SetFrame(dragged->Frame());
+    std::unique_ptr<Kibbitzer> kibbitzer = MakeKind(GetParam().kind, guides.get());
+    ASSERT_NE(kibbitzer, nullptr);
+    kibbitzer->SetDragging(&flat);
+    SPoint const proposed = View(GetParam().dragged.Left(), GetParam().dragged.Top());
+    EXPECT_EQ(kibbitzer->SnapPositionFor(proposed), proposed);
+    auto const stored = [this] {
+        return std::vector<double>{draggedNote->GetDouble("Xpos"), draggedNote->GetDouble("Ypos"),
+                                   draggedNote->GetDouble("Width"),
+                                   draggedNote->GetDouble("Height")};
+    };
+    std::vector<double> const before = stored();
+    kibbitzer->ResizeLeft();
+    kibbitzer->ResizeRight();
+    kibbitzer->ResizeTop();
+    kibbitzer->ResizeBottom();
+    EXPECT_EQ(stored(), before);
 }
 
 // The reach is 0.3125, so a top edge 0.2 away snaps and one 0.4 away does not. Edge kinds move the
@@ -513,6 +548,8 @@
     // for such a scale, so the distance alone does not rule a snap out.
     ScaledInfo flat(note, 0);
     flat.SetFrame(map->InfoFor(note)->Frame());
+    // Only "left" has the neighbour at (0, 0) in reach of this note at (0.2, 3). DragSnapTest asks
+    // the other kinds at a scale of 0 with a neighbour in reach.
     for (std::string kind : {"left", "leftSpacing", "top", "vcentre"}) {
         std::unique_ptr<Kibbitzer> kibbitzer = MakeKind(kind, guides.get());
         kibbitzer->SetDragging(&flat);
@@ -525,6 +562,8 @@
         // result there.
         EXPECT_EQ(note->GetDouble("Xpos"), 0.2) << kind;
         EXPECT_EQ(note->GetDouble("Width"), 3.0) << kind;
+        EXPECT_EQ(note->GetDouble("Ypos"), 3.0) << kind;
+        EXPECT_EQ(note->GetDouble("Height"), 1.0) << kind;
     }
     LayoutInfo* target = map->InfoFor(neighbour);
     // Spoils the neighbour's left edge on the record itself, without another layout, after the
